When the carousel's scroll offset runs more than half a tile past the first or last tile, the centre tile keeps shrinking. It becomes smaller than its neighbours, has no size at 2.5 tiles, and beyond that is drawn upside down with its mirror image above it. Hit-testing also skips it there, so a point on that picture can pick the tile behind it or nothing. Past either end the centre tile should stay upright, be no smaller than a side tile at the same position, and remain selectable. Geometry within the row must stay exactly as it is.

The fault is in how `tile` computes `result.scale` for the centre tile. The size before the tilt factor is `0.5f - std::abs(o) / 5`, a straight line with no lower bound, while a side tile always gets `0.4f`. At position 0.5 the line gives 0.4, so the two cases meet there and a tile can pass from centre to side without a jump. The formula is therefore only meant for positions up to half a tile from the middle.

Inside the row that condition holds, because `tiles` rounds the offset to the nearest index, and the centre is then at most 0.5 away. The clamp in the same statement breaks it. For an offset below 0 or above `count - 1`, the centre stays on the first or last tile, and its position grows with the distance the offset has run past the end. `tiles` rejects only non-finite offsets and empty rows, so such an offset reaches the scale formula as it is.

`FlowCoverView` passes its `m_offset` straight to `tiles`. Whether it limits that value first still has to be checked; a carousel with an elastic pull at the ends probably lets it overshoot for a while. In any case, the clamp shows that this class means to accept an offset outside the row, so its geometry should be sensible there too.

Offset -1 already looks wrong. The centre is tile 0 at position 1, with a size of 0.3 and a tilt factor of 0.6, so its scale is 0.18. Tile 1 is at position 2 and gets 0.24, so the tile in front is smaller than the one behind it. With the new lines the size of tile 0 stops at 0.4, and its scale is 0.24 as well.

Offset -3 is worse. Tile 0 is at position 3, the line gives 0.5 - 0.6 = -0.1, and the scale becomes -0.06. A negative scale turns the picture upside down, and the mirror image, which should be below it, ends up above it. Selection goes wrong too, because `tileAt` skips any tile with `tile->scale <= 0`. The centre of tile 0 is at x = 0.7, and tile 1, at position 4 with its centre at 0.8, reaches just far enough inwards to cover that point. Asking for the tile at (0.7, 0) therefore returns 1 today, although picture 0 is drawn there. Under the new lines tile 0 has scale 0.24 and is returned.

I bound the size from below with the side tile's size, in a small helper, `sizeAt`, that holds both cases. Using `sideSize` as the bound follows from the formula itself, since that is the value the line has reached at half a tile. The size therefore stays continuous as the offset leaves the row, and from there on the first or last tile looks just as a side tile at the same position would. A bound of zero would prevent the flip, but the tile would still shrink away, and it would still be smaller than a side tile at the same position beyond 0.5.

I also considered having `tiles` pass `isCentre` as false once the centre is more than half a tile away. That would give the same sizes for a frame, but `tile` is public and would still return a negative scale when it is called directly with a distant centre position. Clamping the offset in `tiles` is no better, because the tiles would then stop moving at the ends, and any elastic pull in the view would disappear. The positions and shifts are fine as they are; only the size is wrong.

Results inside the row must not change, not even by rounding. I keep the division by 5 and the same float constants, so for positions up to half a tile the larger of the two values is the one computed today. At exactly 0.5, `0.5f - 0.1f` rounds to `0.4f`, so both operands of `std::max` are equal there. Side tiles still get `0.4f` times the same tilt factor.

The check on `tile->scale` in `tileAt` stays. With this change `tile` returns a positive scale for any finite position, but `FlowCoverTile` is a plain struct whose default scale is 0, and a caller can put such a tile in a frame. The check still prevents a division by zero for it, so I only make its comment say so. The comment on the clamp also needs to mention that the centre tile can be far from the middle, since that is what makes the bound necessary.

A test should compare `tile(0, p, true)` with `tile(0, p, false)` for positions such as 1, 2.5, 3 and -3, and expect equal scales and matrices. It should also check that the frame for offset -3 in a row of five tiles returns tile 0 at (0.7, 0), and include a case past the last tile, because the clamp works on both sides. Inside the row, position 0 should still give 0.5 and position 0.3 should give 0.3872, within float tolerance.

@@ -2,8 +2,10 @@
  * Computes the carousel's per-frame geometry. tiles() rounds the offset to a centre tile and lists
  * up to sideTiles neighbours on each side back to front, tile() turns a tile's position into
  * shift, scale and tilt and composes them into column-major 4x4 matrices, and tileAt() inverts
- * that transform to hit-test a point. In a matrix, element column * 4 + row holds that entry, so
- * elements 12 and 13 are the translation and element 3 adds x into w.
+ * that transform to hit-test a point. The offset may lie past either end of the row: the first or
+ * last tile then stays the centre tile, moves away from the middle with the others and is sized
+ * like a side tile once it is half a tile away. In a matrix, element column * 4 + row holds that
+ * entry, so elements 12 and 13 are the translation and element 3 adds x into w.
  */
 #include "carousel/FlowCoverLayout.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
+
+// Tile sizes before the tilt is taken into account: the centre tile's at position 0, and the one
+// that side tiles have at any position. The centre tile never gets smaller than a side tile.
+constexpr float centreSize = 0.5f;
+constexpr float sideSize = 0.4f;
 
 Matrix identity() {
     Matrix m{};
@@ -55,6 +62,17 @@
     return m;
 }
 
+// The size of a tile at position o before the tilt is taken into account. The centre tile shrinks
+// from centreSize at position 0 to sideSize at 0.5, so that it does not jump when a neighbour takes
+// over as the centre. Within the row it gets no farther away than that, but with the offset past an
+// end it can be at any distance, and there it keeps sideSize. Without that bound it would get 0.3
+// at position 1, nothing at 2.5 and -0.1 at 3, which turns the picture upside down.
+float sizeAt(float o, bool isCentre) {
+    if (!isCentre)
+        return sideSize;
+    return std::max(centreSize - std::abs(o) / 5, sideSize);
+}
+
 } // namespace
 
 FlowCoverTile FlowCoverLayout::tile(qint32 index, double position, bool isCentre) {
@@ -70,8 +88,10 @@
     // -2 gives -0.6.
     result.translateX = 0.1f * o + f;
     // At position 0 the centre tile gets 0.5; at 0.3 it gets 0.44 * 0.88 = 0.3872; a side tile at
-    // 2 gets 0.4 * 0.6 = 0.24.
-    result.scale = (isCentre ? 0.5f - std::abs(o) / 5 : 0.4f) * (1 - std::abs(f));
+    // 2 gets 0.4 * 0.6 = 0.24. The centre tile gets 0.24 at 2 as well, which happens when the
+    // offset is two tiles before the first tile. The scale is positive at every finite position, so
+    // the picture stays upright and its mirror image stays below it.
+    result.scale = sizeAt(o, isCentre) * (1 - std::abs(f));
     result.modelView = multiply(
         multiply(translation(result.translateX, 0), scaling(result.scale, result.scale)), tiltMatrix(f));
     // The mirror flips the quad in y, then moves it down 2 units so that it sits directly below
@@ -85,6 +105,8 @@
     if (count <= 0 || !std::isfinite(offset))
         return frame;
     // Offset 2.6 gives centre 3; the centre is clamped so that it always names an existing tile.
+    // Within the row the centre tile is at most half a tile from the middle. Past an end the clamp
+    // holds the index but not the position: offset -3 gives centre 0 at position 3.
     const qint32 centre = qint32(std::clamp(std::floor(offset + 0.5), 0.0, double(count - 1)));
     frame.reserve(2 * sideTiles + 1);
     for (qint32 i = std::max(0, centre - sideTiles); i < centre; ++i)
@@ -106,7 +128,9 @@
         const float f = tile->tilt;
         const float a = tile->modelView[0];
         const float denominator = a + f * x;
-        // Skips tiles where the inversion would divide by zero or the tile has no size.
+        // Skips tiles where the inversion would divide by zero or the tile has no size. tile()
+        // gives a positive scale even to a centre tile far past an end, so the scale check is for
+        // tiles that were filled in some other way, such as a default FlowCoverTile.
         if (denominator == 0 || tile->scale <= 0 || aspect <= 0)
             continue;
         const float u = (x - t) / denominator;
